A child made by fork() gets back the signal mask this process started with, but it keeps the parent's handlers for SIGINT, SIGTERM and SIGHUP, the parent's noted signal and the parent's list of named temporaries. An interrupt that reaches the child before it runs another program can therefore be swallowed, or can delete files the parent is still writing. HoldInterrupts() also does nothing in such a child. Once these signals are held or handled, a forked child should respond to them as the process did at its start, with no signal noted. It should remove only temporaries it registered itself, and be able to hold the signals again.

The starting point is what a child of fork() inherits. HoldInterrupts() blocks the interrupts, keeps the earlier mask in startMask and registers RestoreStartMask() through pthread_atfork(). That function does one thing in the child: it sets the mask back. So the child has SIGINT, SIGTERM and SIGHUP open again, while the actions installed for them are still the ones the parent chose through HandleInterrupts().

Handlers survive fork() and disappear only when the child runs another program. Between those two moments the child has open signals and handlers that were written for the parent's run. Restoring the mask is what makes this stretch matter, because until then the signals simply wait.

What goes wrong depends on which handler is installed. The batch mode calls NoteInterrupts(), whose handler only notes the signal for the run to look at. In a child nobody is likely to look, so the signal is lost. The dialog calls RemoveTemporariesOnInterrupt(), whose handler removes the registered temporaries, and the child has a copy of that table with the parent's names in it.

Take a run that notes interrupts and forks a helper, and send SIGTERM to the child alone just after fork() returns there. At present the mask is already open, the inherited handler runs, the child records signal 15 in its own copy of notedSignal and goes on to start the helper as if nothing had come. With the new StartAfreshInChild() the action is SIG_DFL before the mask opens, so the same SIGTERM ends the child.

For the table, suppose process 400 has registered /out/a.tmp and forks child 401. At present UnlinkRegisteredTemporaries() in 401 finds the slot in state kHeld and calls unlink() on the name, although 400 is still writing that file. With an owner in each slot, the value is 400 while getpid() gives 401, so the name is passed over. In process 400 the two are equal, and the file is removed as it is today.

The actions need no saved copy. A program starts with each signal either at its default action or ignored, because running a program discards handlers. HandleInterrupts() already leaves an ignored signal alone, so anything in the child that is not ignored can go to SIG_DFL, and that is the state the process started in. A signal that nohup made the process ignore stays ignored in the child too.

Asking the system for the current action, rather than remembering which handlers this code installed, also matters because the seam can exist more than once in a process. The program and a loaded module may each have a copy, and the handler may come from the module's. Child handlers of pthread_atfork() run in the order they were registered, and main() calls HoldInterrupts() early, so the program's copy probably runs first. It has to clear every handler before it opens the mask, including one it knows nothing about. A list private to each copy would leave a gap there.

For the same reason the mask is restored last in StartAfreshInChild(), and only if this copy holds the interrupts. A copy that merely installed handlers has an unset startMask, and applying it would open signals the forking thread had blocked on purpose. The interruptsHeld flag decides this, so it moves from a local static in HoldInterrupts() to a variable that the child handler can reach.

That flag is a fault of its own today. The local held stays true in the child while RestoreStartMask() has already opened the signals, so a child that calls HoldInterrupts() returns at once with nothing held. Clearing the flag in the child lets the call block the signals again, and the mask it saves is the start mask once more. The registration with pthread_atfork() must not repeat, though, because the child inherits it. PrepareForkedChildren() therefore makes it through a function-local static, which is initialised once and whose value the child inherits as well.

HandleInterrupts() also calls PrepareForkedChildren(). A process that installs handlers without holding the signals then gets the same treatment, and so does a module's copy, whose own notedSignal has to be cleared. A forked child begins with no signal noted, because the signal was addressed to the parent's run. Otherwise EndByNotedInterrupt() in the child would end it for a signal it never received.

For the temporaries I considered emptying the table in the child handler and decided against it. The child also has copies of the objects that hold slot numbers, and if such a copy later forgot its slot, it could release one that the child had since given to a file of its own. Storing the process id beside the name keeps inherited slots occupied and merely excludes them from removal. It also works in a copy of the seam that never installs a handler. The cost is that inherited names still take up room in the child's table.

Everything that runs in the child has to be safe after fork() from a process with several threads. StartAfreshInChild() uses sigaction(), sigemptyset() and sigprocmask(), which are async-signal-safe, and a store to a lock-free atomic. The removal gains only getpid(), which is async-signal-safe too, so it remains usable from a signal handler. The owner is written before the release store of kHeld, just like the name, so whoever reads kHeld with acquire sees both.

One limit remains. If the forking thread has the interrupts open, a signal can still arrive in the child in the moment before the child handler runs. Threads started after HoldInterrupts() inherit the blocked signals, so this concerns only processes that never call it. Blocking in a prepare handler would need a saved mask in every copy, and a second copy would then put back the blocked mask after the first had opened it. I also want to check that no forked child elsewhere keeps running without starting another program while relying on the parent's handlers, since it would now have to install its own.

Tests should fork after HoldInterrupts() and NoteInterrupts(), raise SIGTERM in the child and expect the parent to see it ended by that signal. A second should note a signal before forking and expect NotedInterrupt() to give 0 in the child and the signal in the parent. A third should register a name for an existing file, call RemoveOpenTemporaries() in the child and find the file still there, then call it in the parent and find it gone. A last one should call HoldInterrupts() in the child and read the mask back with all three signals blocked. It is also worth setting SIGHUP to ignored before the fork and checking that the child still ignores it.

@@ -22,6 +22,9 @@
 
 struct TemporarySlot {
     std::atomic<int> state{kFree};
+    // The process that registered the name. A forked child has a copy of the
+    // table, but the files its parent named there are not its own to remove.
+    pid_t owner = 0;
     char name[PATH_MAX] = {};
 };
 
@@ -62,12 +65,50 @@
     return signals;
 }
 
-// The mask the process started with, for the children it forks.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void RestoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Whether HoldInterrupts() holds the interrupts in this process.
+bool interruptsHeld = false;
+// The mask the process started with, for the children it forks; set only
+// while interruptsHeld is.
 sigset_t startMask;
 
-void RestoreStartMask() {
-    // In the child of fork(): sigprocmask is async-signal-safe.
-    sigprocmask(SIG_SETMASK, &startMask, nullptr);
+// In the child of fork(), before fork() returns there: the interrupts act
+// again as they did when the process started. The child may come from a
+// process with many threads, so only async-signal-safe calls are made here.
+void StartAfreshInChild() {
+    // A process starts with a signal either ignored or at its default, so
+    // any handler found here was installed since, by this copy of the seam
+    // or by a module's, and serves the parent's run.
+    for (const int signal : kInterrupts) {
+        if (!IsIgnored(signal)) {
+            RestoreDefaultAction(signal);
+        }
+    }
+    // What was noted, was noted for the parent.
+    notedSignal.store(0);
+    // Last, so that no signal let in here meets a handler of the parent. A
+    // copy of the seam that holds nothing leaves the mask alone.
+    if (interruptsHeld) {
+        interruptsHeld = false;
+        sigprocmask(SIG_SETMASK, &startMask, nullptr);
+    }
+}
+
+void PrepareForkedChildren() {
+    // Once only: a child inherits the registration, and this variable too.
+    [[maybe_unused]] static const int registered =
+        pthread_atfork(nullptr, nullptr, StartAfreshInChild);
 }
 
 // The receiving thread: the signals are open only while it waits here, so
@@ -79,9 +120,10 @@
 }
 
 void HandleInterrupts(void (*handler)(int), int flags) {
-    for (const int signal : kInterrupts) {
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+    // The handlers are for this process, not for the children it forks.
+    PrepareForkedChildren();
+    for (const int signal : kInterrupts) {
+        if (IsIgnored(signal)) {
             continue;  // started to ignore it (nohup): keep it so
         }
         struct sigaction action {};
@@ -95,14 +137,14 @@
 }  // namespace
 
 void HoldInterrupts() {
-    static bool held = false;
-    if (held) {
+    // Cleared in a forked child, which may hold the interrupts anew.
+    if (interruptsHeld) {
         return;
     }
     const sigset_t interrupts = Interrupts();
     if (pthread_sigmask(SIG_BLOCK, &interrupts, &startMask) == 0) {
-        held = true;
-        pthread_atfork(nullptr, nullptr, RestoreStartMask);
+        interruptsHeld = true;
+        PrepareForkedChildren();
     }
 }
 
@@ -123,6 +165,7 @@
         int expected = kFree;
         if (temporaries[slot].state.compare_exchange_strong(expected, kFilling)) {
             std::strcpy(temporaries[slot].name, name);
+            temporaries[slot].owner = getpid();
             temporaries[slot].state.store(kHeld, std::memory_order_release);
             return static_cast<int>(slot);
         }
@@ -137,8 +180,11 @@
 }
 
 void UnlinkRegisteredTemporaries() noexcept {
+    // Names inherited from a parent are passed over: it may still be writing
+    // those files.
+    const pid_t self = getpid();
     for (TemporarySlot& slot : temporaries) {
-        if (slot.state.load(std::memory_order_acquire) == kHeld) {
+        if (slot.state.load(std::memory_order_acquire) == kHeld && slot.owner == self) {
             unlink(slot.name);
         }
     }
@@ -166,10 +212,7 @@
     if (noted == 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(noted, &action, nullptr);
+    RestoreDefaultAction(noted);
     raise(noted);
     // Held since the start: the signal raised here ends the process as soon
     // as this thread lets it in.
